For workbench-dialect programs, check (with or without --diagnostics) and trace ignore a failed write of their output. A listing cut short by a full disk still exits as if it were complete. Report the failure on the error stream, naming the program file, and exit with the failure status, so scripts can trust the result.

Each of the three paths here ends the same way: it writes to out, calls out.flush(), and returns a status that depends only on the program. printDiagnostics and the listing lambda choose between exitSuccess and exitErrorsFound from program.errorCount, and runTraceCommand returns exitSuccess. Nobody looks at the state of out after the flush. When the device behind it is full, the stream records the failure, but the status says that the work is done. A read failure, by contrast, already gives exitFailure, so lost output is the gap.

The flush is the right moment to test, because buffered text may only reach the device there. A small helper, finishOutput, can flush, return the given status if the stream is still good, and otherwise write one line on err and return exitFailure. Turning on stream exceptions would be the alternative, but it would change the caller's stream and abandon the remaining files, whereas the --diagnostics loop deliberately goes on after a failure. Failure also has to win over exitErrorsFound: the statuses are 0, 1 and 2, so std::max in that loop keeps it, and forEachFile gives the worst status as well.

Take trace on a correct prog.cas with standard output on a full device. Today the status is 0 and err stays empty; with the helper the status is 2 and err gets "casl2wb-cli: cannot write the output for prog.cas". A listing of a program with two errors on the same device goes from 1 to 2. On a healthy stream both keep their present statuses, 0 and 1. A clean file under --diagnostics probably writes nothing, so it still gives 0 on a full device, which is correct since nothing is lost.

A stream that has failed stays failed, so with several files each later file that can be read is named too. That is acceptable, since any output for it would be lost as well. In the lambda the helper already returns int, so only the early return needs its cast, and the comment there has to say so. A test can pass a stream whose buffer refuses writes and pin down status 2 and the err line for all three paths, plus the unchanged statuses on a string stream. Whether the program's main function also checks standard output still has to be confirmed, to avoid two messages.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Flushes what was written to out for one file and gives the file's exit status: `status` when
+// out took everything, otherwise failure, with a message on err.
+int finishOutput(const std::string& path, int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return status;
+  err << programName << ": cannot write the output for " << path << '\n';
+  return exitFailure;
+}
+
 // The errors of one file, one line each and nothing else.
 int printDiagnostics(const std::string& path, std::ostream& out, std::ostream& err) {
   const SourceReadResult source = readSourceFile(path);
@@ -31,10 +40,9 @@
   }
   const AssembledProgram program = Assembler().assemble(source.lines);
   printEditorDiagnostics(path, editorDiagnostics(program), out);
-  out.flush();
   // The status is success with no errors and errors-found otherwise; a file that cannot be read
-  // gives failure instead.
-  return program.errorCount == 0 ? exitSuccess : exitErrorsFound;
+  // or whose output cannot be written gives failure instead.
+  return finishOutput(path, program.errorCount == 0 ? exitSuccess : exitErrorsFound, out, err);
 }
 
 }  // namespace
@@ -56,11 +64,10 @@
   // Without --diagnostics, each file's whole listing goes to out.
   return forEachFile(parsed.positional, out, [&](const std::string& path) {
     AssembledProgram program;
-    // Both returns are cast to int so that the lambda has one return type.
+    // The cast to int matches the type of finishOutput, so that the lambda has one return type.
     if (!assembleFile(path, program, err)) return static_cast<int>(exitFailure);
     for (const ListingItem& item : program.listing) out << listingText(item) << '\n';
-    out.flush();
-    return static_cast<int>(program.errorCount == 0 ? exitSuccess : exitErrorsFound);
+    return finishOutput(path, program.errorCount == 0 ? exitSuccess : exitErrorsFound, out, err);
   });
 }
 
@@ -78,8 +85,7 @@
     // still success.
     if (c != '\r') out << c;
   }
-  out.flush();
-  return exitSuccess;
+  return finishOutput(parsed.positional[0], exitSuccess, out, err);
 }
 
 }  // namespace casl2wb::cli
